When neither LPDEST nor PRINTER is set, the default queue comes straight from the print server. A default that the user saved with lpoptions, or that the administrator saved for the whole machine, is ignored, so our output can land on a different printer than lp would use.

We want the saved default to be honoured after the two variables and before the server's own default, with the user's choice ahead of the machine's. An instance such as laser/draft should give the queue laser. Like the variables, a saved default needs no answer from the server.

DefaultQueue has two sources today. It looks at LPDEST and then PRINTER through CurrentEnv(), and the first one that is set and not empty wins. If neither is, it connects and sends IPP_OP_CUPS_GET_DEFAULT. The comment above the loop says that the user's choice comes first, as every print command of the system does, but this is only partly true. The print commands also honour the default saved by lpoptions, and nothing between the loop and Connect() looks for it.

The server cannot fill this gap for us. lpoptions keeps its default in a client-side file, .cups/lpoptions under the home folder, or /etc/cups/lpoptions when it is set for the whole machine. A Get-Default request only returns the server's own default. So the client has to read those files, and the place to do it is after the environment loop and before the connection is opened.

The obvious alternative is to let the CUPS library work out the default, since it knows these files. I decide against that because the library would read the process environment and the real file system directly. The variables here go through CurrentEnv(), and env.h says that every file access of the runtime goes through the current Env so that tests can replace it. The header comment also explains that this code avoids the library's cached idea of the server, and I do not want to bring library state back in for one look-up. The file format is simple enough to read ourselves.

In that format, each line starts with a keyword, either Dest or Default, followed by a queue name, an optional instance after a slash, and then options. Only the Default line matters here. DefaultInOptions splits each line on white space, lowers the keyword and compares it with "default", because the CUPS library also ignores case there. A line with fewer than two words fails the extraction and is skipped, which covers blank lines and a bare keyword.

The instance needs care. FindQueue passes its argument to PlausibleQueueName and returns ENOENT when the check fails, and a name containing a slash is not one that CUPS can hold as a queue. Returning laser/draft would therefore give callers a default that can never be found. An instance is a named set of options for a queue, so cutting the name at the slash leaves the real queue. I cut at a number sign as well, since that starts a comment in these files. The options on the line are not applied to the job, because DefaultQueue only hands back a name.

Take a concrete case: LPDEST and PRINTER are unset, HOME is /home/user, and /home/user/.cups/lpoptions holds the lines "Dest office" and "Default laser/draft sides=two-sided". The server's default is office. With the present lines the loop finds nothing, the request goes out and the result is office. With the new lines the first line is passed over because its keyword is dest, the second gives laser/draft, the cut leaves laser, and DefaultQueue stores laser and returns 0 without connecting.

A second case shows the order of the two files. If the user's file has only "Dest office" and /etc/cups/lpoptions has "Default plotter", DefaultInOptions returns an empty string for the first file, and SavedDefault goes on to the second and returns plotter. Today that setup also gives whatever the server names. If LPDEST is set to color in the same setup, the result is color both now and afterwards, because the loop returns before the files are opened.

Failure to read a file must not become an error for the caller. Most machines probably have neither file, so a failed open simply means that nothing is saved there. A read that fails part of the way is less obvious, because the text gathered so far could end in the middle of a name and point to another queue. ReadOptionsFile therefore discards everything when ReadAt returns a negative value. The search then moves on to the next source, and in the end to the server as now. A missing or empty HOME skips the user's file rather than building a path from nothing.

There is one visible consequence beyond the name itself. With a saved default, DefaultQueue returns 0 even when no server answers, where today it reaches Connect() and returns Refused(). That already happens when LPDEST is set, so callers have to cope with it. The Qt printing code calls FindQueue on the queue after DefaultQueue, and the device channel code goes on to StartRawJob, so an unreachable server still shows up at the next step.

For the same reason I do not check that the saved queue exists before returning it. A stale file can name a queue that has gone, and the caller then gets ENOENT from the following call, just as with a stale LPDEST. Quietly falling back to the server's default would send the output to a printer that the user did not choose, and it would cost an extra connection for every look-up.

The supporting changes are small. The two paths become constants beside kConnectTimeoutMs, and the includes gain what the parsing and reading use. The comment at the top says that the default queue is asked of the server, so it needs a sentence about the saved default. DefaultInOptions takes the text rather than a path, which keeps the format apart from the file access. It can sit right after PlausibleQueueName, whose check it applies to the name.

Tests can install an EnvWrapper that serves both paths from memory and sets the variables. They should pin down that LPDEST and PRINTER win over a saved default, that the user's file wins over the machine's, and that an instance is dropped. They should also cover a file without a Default line and a read that fails after some bytes, both of which must fall through to the next source. Finally, a saved default should be returned while CUPS_SERVER names a port where nothing listens, which proves that no connection is needed.

@@ -1,16 +1,22 @@
 // Raw print jobs through CUPS: the queue and the default queue are asked
 // of the server with IPP requests on a connection of our own, so that the
 // server named by CUPS_SERVER is used even after the library has cached
-// another one, and no network discovery delays a look-up.
+// another one, and no network discovery delays a look-up. A default queue
+// saved with lpoptions is read from its file and comes before the server's.
 
 #include "platform/print_spooler.h"
 
 #include <cups/cups.h>
 #include <cups/ipp.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/env.h"
 
@@ -19,6 +25,11 @@
 
 // The connect timeout in milliseconds for every connection to the server.
 constexpr int kConnectTimeoutMs = 5000;
+
+// Where lpoptions saves its settings: the user's file, below the home
+// folder, and the one for the whole machine.
+constexpr char kUserOptionsFile[] = "/.cups/lpoptions";
+constexpr char kSystemOptionsFile[] = "/etc/cups/lpoptions";
 
 // A name CUPS could hold as a queue: printable, without the characters
 // that end a resource name.
@@ -30,6 +41,25 @@
     if (c <= ' ' || c == 127 || c == '/' || c == '\\' || c == '#' || c == '?') return false;
   }
   return true;
+}
+
+// The queue on the "Default" line of an lpoptions file, or empty when there
+// is none. The line reads "Default name[/instance] option=value ...".
+std::string DefaultInOptions(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string name;
+    if (!(words >> keyword >> name)) continue;
+    for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (keyword != "default") continue;
+    // An instance is a set of options for the queue, not a queue of its own; '#' starts a comment.
+    name = name.substr(0, name.find_first_of("/#"));
+    if (PlausibleQueueName(name)) return name;
+  }
+  return std::string();
 }
 
 struct Server {
@@ -139,6 +169,32 @@
   }
   ippDelete(response);
   return id;
+}
+
+// The text of an lpoptions file, or empty when it cannot be read. After a
+// failed read nothing is kept: a name cut short could be another queue.
+std::string ReadOptionsFile(const std::string& path) {
+  std::unique_ptr<File> file;
+  if (CurrentEnv().OpenFile(path, kOpenRead, &file) != 0) return std::string();
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    int64_t got = file->ReadAt(static_cast<int64_t>(text.size()), buffer, sizeof(buffer));
+    if (got < 0) return std::string();
+    if (got == 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The default queue saved with lpoptions, the user's before the machine's;
+// empty when neither is set.
+std::string SavedDefault() {
+  std::optional<std::string> home = CurrentEnv().GetVariable("HOME");
+  if (home && !home->empty()) {
+    std::string name = DefaultInOptions(ReadOptionsFile(*home + kUserOptionsFile));
+    if (!name.empty()) return name;
+  }
+  return DefaultInOptions(ReadOptionsFile(kSystemOptionsFile));
 }
 
 class CupsSpoolerImpl final : public PrintSpooler {
@@ -171,6 +227,13 @@
         return 0;
       }
     }
+    // Then the saved default. Like the variables it is not checked here: the server answers for
+    // the queue when it is looked up or a job is started.
+    std::string saved = SavedDefault();
+    if (!saved.empty()) {
+      *queue = saved;
+      return 0;
+    }
     http_t* http = Connect();
     if (http == nullptr) return Refused();
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
